When a car gains or loses a wheel while it is being driven, the wheels that stay on it jump. Their current steer and roll are taken as the new rest, so the same angles are applied a second time. A wheel fitted to a parked car also stays at the rotation it was built with until the car moves or steers.

Let the number of wheels change at any time. Wheels that stay should carry on without a jump, and an added wheel should join them at the current steer and roll, parked car included.

CaptureRest clears rest_ and reads the local rotation of each pivot and tyre as its rest. LateUpdate calls it whenever rest_.size() differs from wheels.size(). For the first capture that is right, because nothing has been posed yet. For a later one it is wrong, because by then the local rotations hold the steer and roll that this component wrote itself. The comment above the call already says that such rotations cannot serve as the rest, but the condition lets exactly that happen when the list grows or shrinks.

Take a rear tyre whose rest is identity, with spin_ at 90 degrees, on a car going from four wheels to five. Its local rotation is about (0.7071, 0, 0, 0.7071). The present code stores that as the rest, and the next pose multiplies the roll onto it again, so the tyre shows 180 degrees plus whatever it rolled that frame. A separate steering pivot held at 30 degrees suffers the same way: its captured rest is 30 degrees, and the next write puts it at 60. Both errors stay in the stored rest from then on.

The parked case has a different cause. Once posed_ is true, LateUpdate returns early when rolled is 0 and steer_ has not changed. A wheel added to a car standing still with its steering settled is therefore captured but not written, and it sits at its built rotation beside wheels that show some other roll. Setting posed_ to false after a capture lets that frame go through to the loop. The wheels that were already there are then written with the same angles they had, which does no harm.

For the wheels that stay, I need to know which of them are carrying a pose. Keeping old entries by index would work only when wheels are appended or taken off the end; removing one from the middle would pair the later wheels with the wrong rests. Undoing the current angles on every wheel is no better, because a newly added one has no angles to undo. A Rest entry holds two rotations and no object, and remembering the object would mean changing the class declaration, which I want to leave alone for something this small.

What the component does know is what it wrote last. For each earlier rest it can recompute the pose from steer_ and spin_ and compare it with the wheel's present local rotation. If the two agree, the wheel is in that pose and the earlier rest is the one to keep. If none agrees, the present rotation is the rest, as it is today. In the example, the old tyre matches the pose built from identity and keeps identity as its rest, so it shows 90 degrees plus the new roll. A new tyre at identity does not match the 90 degree pose, keeps its own rotation as rest and is then rolled to the same angle. Pivots and tyres are matched separately, so a posed pivot can be given a fresh tyre when the count changes.

This only works if the comparison uses the angles of the last written pose. The capture already comes before spin_ and steer_ are updated in LateUpdate, so the order is right, but it now matters for a second reason and the comment should say so. The comparison and the write must also use one formula, so I move the two rotation products into PivotPose and TyrePose and call them from both places. TyrePose always multiplies by a steer turn, which is identity at 0 degrees, so a tyre that is not its own pivot gets the same rotation as before.

I compare with a small tolerance instead of operator== on Quat. The compiler may round the same arithmetic differently at two call sites, and an exact test would then fail for a wheel that is in fact posed. A tolerance of 1e-5 per component is about a thousandth of a degree, too small to see on a wheel. A false match needs a new wheel built almost exactly in the pose of an old one. For a wheel copied from a posed one, that match even gives the right rest.

There are limits I accept. Replacing a wheel without changing the count still triggers no capture, as now. A wheel whose steers flag is switched in the same frame as the count changes is compared using its new flag, so a pivot that stops steering then would not be recognised. Neither case is made worse, and handling them properly would need the wheel's identity stored with its rest.

A test should drive and steer a car, append a wheel, and check that the old pivots and tyres match spinDegrees and steerDegrees applied to their original rests, with the new wheel at the same angles. A second should remove a wheel from the middle of a list with differing rests. A third should add a wheel while the car stands still and expect it to be posed on the next frame. The shared pivot and tyre deserves a case too, since its steer goes through TyrePose.

@@ -1,7 +1,8 @@
 /*
  * Poses a car's wheels after movement, rolling them by the distance the controller has driven and
  * easing the steered ones toward the steer input. Local rotations are rebuilt from a captured rest
- * pose plus the current angles, so the capture has to come before the first pose is written.
+ * pose plus the current angles, so the first capture has to come before the first pose is written.
+ * When the number of wheels changes later, wheels still in the last written pose keep their rest.
  */
 #include "packages/vehicle/CarWheels.h"
 
@@ -17,6 +18,27 @@
 using engine::Quat;
 using engine::Vec3;
 
+namespace {
+
+/// A pivot's local rotation: its rest, turned by the steer about the up axis.
+Quat PivotPose(float steer, Quat rest) { return Quat::AngleAxis(steer, Vec3::Up()) * rest; }
+
+/// A tyre's local rotation; `steer` is 0 unless the tyre is its own pivot. The roll is about the axle, the
+/// parent's x axis, whatever way the tyre's mesh was laid on its side. It applies first and the steer turns
+/// the result; the other way round, the steered wheel would tumble about the car's axle.
+Quat TyrePose(float steer, float spin, Quat rest) {
+  return Quat::AngleAxis(steer, Vec3::Up()) * Quat::AngleAxis(spin, Vec3::Right()) * rest;
+}
+
+/// Equal up to rounding, which may differ between two calculations of the same pose.
+bool SameRotation(Quat a, Quat b) {
+  constexpr float kTolerance = 1e-5f;
+  return std::abs(a.x - b.x) < kTolerance && std::abs(a.y - b.y) < kTolerance &&
+         std::abs(a.z - b.z) < kTolerance && std::abs(a.w - b.w) < kTolerance;
+}
+
+}  // namespace
+
 const engine::OpTable& CarWheels::StaticOperations() {
   static const engine::OpTable table;
   return table;
@@ -28,11 +50,21 @@
 }
 
 void CarWheels::CaptureRest() {
+  const std::vector<Rest> known = rest_;
   rest_.clear();
   for (const Wheel& wheel : wheels) {
-    Rest rest{Quat::Identity(), Quat::Identity()};
-    if (const engine::GameObject* pivot = wheel.pivot.Get()) rest.pivot = pivot->transform().localRotation();
-    if (const engine::GameObject* tyre = wheel.tyre.Get()) rest.tyre = tyre->transform().localRotation();
+    const engine::GameObject* pivot = wheel.pivot.Get();
+    const engine::GameObject* tyre = wheel.tyre.Get();
+    const float steer = wheel.steers ? steer_ : 0.0f;
+    const Quat pivotNow = pivot ? pivot->transform().localRotation() : Quat::Identity();
+    const Quat tyreNow = tyre ? tyre->transform().localRotation() : Quat::Identity();
+    Rest rest{pivotNow, tyreNow};
+    // A rotation that equals the last pose of a known rest was written here, so that rest still holds.
+    // Any other rotation belongs to a new wheel and is its rest.
+    for (const Rest& old : known) {
+      if (SameRotation(PivotPose(steer, old.pivot), pivotNow)) rest.pivot = old.pivot;
+      if (SameRotation(TyrePose(tyre == pivot ? steer : 0.0f, spin_, old.tyre), tyreNow)) rest.tyre = old.tyre;
+    }
     rest_.push_back(rest);
   }
 }
@@ -41,9 +73,11 @@
   CarController* car = Car();
   const float dt = static_cast<float>(engine().time().deltaTime);
   if (!car || !(dt > 0)) return;
-  // Once posed, the local rotations already contain steer and roll and could no longer serve as
-  // the rest.
-  if (rest_.size() != wheels.size()) CaptureRest();
+  // Before the angles change below: the capture recognises posed wheels by the angles written last.
+  if (rest_.size() != wheels.size()) {
+    CaptureRest();
+    posed_ = false;  // an added wheel takes the current angles even on a parked car
+  }
 
   // The ground the car covered since the last frame, as its fixed steps drove it, so the tread never slips.
   const double distance = car->distanceDriven();
@@ -65,24 +99,17 @@
   // Easing alone would keep creeping closer; snapping lets the steer settle so the early return
   // below can take effect.
   if (std::abs(steer_ - wanted) < 0.01f) steer_ = wanted;
-  if (posed_ && rolled == 0 && steer_ == before) return;  // nothing moved: no writes
+  if (posed_ && rolled == 0 && steer_ == before) return;  // same wheels, nothing moved: no writes
   posed_ = true;
 
   for (std::size_t i = 0; i < wheels.size(); ++i) {
     const Wheel& wheel = wheels[i];
     engine::GameObject* pivot = wheel.pivot.Get();
     engine::GameObject* tyre = wheel.tyre.Get();
-    // When pivot and tyre are the same object, the tyre branch writes both turns at once.
-    if (pivot && pivot != tyre)
-      pivot->transform().SetLocalRotation(Quat::AngleAxis(wheel.steers ? steer_ : 0.0f, Vec3::Up()) * rest_[i].pivot);
-    // The roll is about the axle, the parent's x axis, whatever way the tyre's mesh was laid on its side.
-    if (tyre) {
-      Quat roll = Quat::AngleAxis(spin_, Vec3::Right());
-      // The roll applies first and the steer turns the result; the other way round, the steered
-      // wheel would tumble about the car's axle.
-      if (tyre == pivot && wheel.steers) roll = Quat::AngleAxis(steer_, Vec3::Up()) * roll;
-      tyre->transform().SetLocalRotation(roll * rest_[i].tyre);
-    }
+    const float steer = wheel.steers ? steer_ : 0.0f;
+    // When pivot and tyre are the same object, the tyre's pose holds both turns at once.
+    if (pivot && pivot != tyre) pivot->transform().SetLocalRotation(PivotPose(steer, rest_[i].pivot));
+    if (tyre) tyre->transform().SetLocalRotation(TyrePose(tyre == pivot ? steer : 0.0f, spin_, rest_[i].tyre));
   }
 }
 
